Base58Decode returns the right bytes but does far more work than it needs to: every character after the leading ones makes it walk all the bytes built so far, while Base58Encode already works on 32-bit words in steps of five digits. Decoding should take similarly large steps, since key texts are read through it. The decoded bytes, including leading zero bytes, must stay exactly as they are.

Base58Decode keeps the number as a vector of bytes, least significant first. For each character after the leading ones it multiplies every stored byte by 58, adds the digit and propagates an 8-bit carry. The result is correct, so the fault is one of cost. A 51-character text without leading ones can grow to 38 bytes, and each of its 51 characters walks whatever part of those bytes exists by then. Base58Encode avoids the same waste by holding 32-bit words and dividing by kChunk, which is 58^5. The WIF code calls Base58Decode for key texts, so the slow direction is one the program really uses.

I want the decoder to mirror the encoder: gather up to five digits into one value, then multiply the 32-bit words once by the matching power of 58 and add that value. For the 51-character text this means eleven passes over at most ten words. The constant kChunk is local to Base58Encode today, so I move it, value unchanged, to where both functions can use it. Keeping bytes and only batching the digits would reduce the passes, but each pass would still visit four times as many elements as it needs to.

The last chunk may hold fewer than five digits, so the multiplier has to grow with the digits actually read instead of always being kChunk. The arithmetic fits in 64 bits: a word is at most 2^32 - 1, the multiplier at most 58^5, and the incoming carry is always smaller than the multiplier. The sum therefore stays below 2^32 times the multiplier, and the carry left after the shift is again smaller than the multiplier. One extra word per pass is enough to hold it.

Writing the result needs some care, because a word always has four bytes while the number may not fill its top word. For "2g" the present loop stores 1, then 58 + 39 = 97, and returns the single byte 0x61. The new loop reads both digits as one chunk, stores the word 97, and must skip its three high zero bytes to return 0x61 as well. For "zzzzzz" the first chunk gives 656356767, and the second has one digit and multiplier 58. That leaves the words 0xDD12263F and 8, hence the bytes 08 DD 12 26 3F, the same as today. The skipping applies to the top word alone, since zero bytes in lower words belong to the number.

The leading ones still become zero bytes ahead of the number, and a text of nothing but ones produces no words at all. The loop relies on every character having a valid digit, as the present one does; the check against the alphabet probably happens earlier in the function. Tests should pin lengths on both sides of a multiple of five, numbers with zero bytes inside, leading ones, and round trips through Base58Encode.

@@ -18,6 +18,10 @@
   return table;
 }();
 
+// 58^5, the largest power of 58 that fits in 32 bits: both directions take
+// five digits at a step.
+constexpr uint64_t kChunk = 58ull * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 int Base58Digit(unsigned char c) { return kDigits[c]; }
@@ -30,7 +34,6 @@
   // The number as 32-bit words, most significant first, divided again and
   // again by 58^5 (the most base-58 digits a 32-bit remainder holds): each
   // remainder gives five digits, least significant first.
-  constexpr uint64_t kChunk = 58ull * 58 * 58 * 58 * 58;
   std::vector<uint32_t> words((rest.size() + 3) / 4);
   const size_t pad = words.size() * 4 - rest.size();
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -74,24 +77,35 @@
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
 
-  // Bytes of the number, least significant first.
-  Bytes bytes;
-  bytes.reserve(text.size() * 733 / 1000 + 1);
-  for (size_t i = ones; i < text.size(); ++i) {
-    uint32_t carry = static_cast<uint32_t>(Base58Digit(static_cast<unsigned char>(text[i])));
-    for (uint8_t& b : bytes) {
-      carry += static_cast<uint32_t>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+  // The number as 32-bit words, least significant first. The last chunk may
+  // have fewer than five digits, so `scale` follows the digits read.
+  std::vector<uint32_t> words;
+  words.reserve((text.size() - ones) * 733 / 4000 + 1);
+  for (size_t i = ones; i < text.size();) {
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (; scale < kChunk && i < text.size(); ++i) {
+      carry = carry * 58 + static_cast<uint64_t>(Base58Digit(static_cast<unsigned char>(text[i])));
+      scale *= 58;
     }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+    for (uint32_t& w : words) {
+      carry += w * scale;
+      w = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
+    if (carry > 0) words.push_back(static_cast<uint32_t>(carry));
   }
 
   Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  out.reserve(ones + words.size() * 4);
+  for (size_t k = words.size(); k-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t high = words[k] >> shift;
+      // The top word's high zero bytes are not part of the number.
+      if (k + 1 == words.size() && high == 0) continue;
+      out.push_back(static_cast<uint8_t>(high & 0xff));
+    }
+  }
   return out;
 }
 
